The benchmark's table rests on a single reading per case, so one slow moment of the machine becomes the reported time. A reading that crashes is worse: its row shows an empty time and 0 MB, as if it had cost nothing.

Please have each case read several times, and show the median time, the fastest and slowest times and the highest peak memory. When making the file or reading it fails, the row should say so. Since a full run then takes longer, let me name the cases to run on the command line. An unknown name should be refused with the list of cases.

The runner makes a case's file, starts one process to read it, and formats whatever that process printed. The time in the table is therefore one sample. The readers that refuse a file early probably answer in very little time, so a single scheduling delay can outweigh the thing being measured, and nothing in the row tells the person reading it that this happened.

The second weakness is in `runStep`. It waits for the process and returns its standard output, without looking at how the process ended. `main` then splits that text at the blanks. If the reading crashes, the text is empty, the first section is empty, and the second converts to 0. The row comes out with a bare " ms", "0 MB" and no answer. For a benchmark about oversized files, running out of memory is exactly the outcome that must not look like zero memory.

The "make" step has the same blind spot, because `main` discards its result entirely. If the file cannot be written, the "read" step still runs on a missing or partial file. A reader that raises on a missing file would then probably print its refusal, and that refusal would stand in the table as if it were the answer to the oversized input.

I start with `runStep`, which returns either the output or a short description of the failure. `QProcess` already distinguishes the cases I need: `FailedToStart` from `error()`, `CrashExit` from `exitStatus()`, and a non-zero `exitCode()`. I check them in that order, because the exit code means nothing for a process that never started or that crashed. A process killed by a signal, as happens when memory runs out, also counts as `CrashExit`.

Next comes the repetition. I make the file once per case and read it five times, each time in a new process. Looping inside the reading process would be cheaper, but `getrusage` reports the peak of the whole process, so later readings would inherit the peak of earlier ones, and any state the program keeps would warm up. A process per reading keeps the property the benchmark is built on.

For the summary I take the median rather than the mean, since one delayed reading moves a mean and leaves a median nearly alone. The fastest and slowest times stand beside it, so that an unsteady case can be recognised. For memory I keep the highest peak, because the question there is how much the program may need, not how much it usually needs.

Suppose five readings take 12.3, 11.9, 12.1, 40.0 and 12.0 ms, each with a peak of 204800 KB. Today the row holds whichever one reading was made, so it could say 40.0 ms. With the new summary the sorted times are 11.9, 12.0, 12.1, 12.3 and 40.0, and the row says "12.1 ms | 11.9 to 40.0 ms | 200 MB". The delay is still there to see, but it no longer passes for the result.

Computing a median means the runner has to read the time as a number, and that exposes a trap. The reading process prints it with `printf` and "%.1f" after a `QApplication` has been created, and on Unix Qt then adopts the user's locale. Under a French locale the text is "12,3". Today that is harmless, because the time is passed on as text. `QString::toDouble` expects a point, however, and would give 0. I therefore print the time through `QByteArray::number`, which always writes a point.

Failed readings do not stop the case. The remaining readings still run, and the answer column ends with something like "2 of 5 readings failed: crashed". An intermittent crash is worth knowing about, and the successful readings still give useful figures. When no reading succeeds, the three figure columns hold "-" instead of zeros. When the file cannot be made, I skip the readings, because they would measure the wrong input.

After a failure the number of times may be even. I take the element at `times.size() / 2`, which is then the upper of the two middle values. Averaging the two would add code for a row that already announces a failure, so I state the choice in a comment and leave it there.

The answers of the five readings should be identical. If they are not, showing only the first would hide something interesting, so I collect the distinct answers and join them with " / ". In the normal case there is one answer and the column reads as it does today, with the temporary folder's path still shortened to "…".

Five readings make a full run longer, and someone working on one reader has no reason to wait for the rest. Names on the command line select cases, and no names still means all of them. The selected rows keep the table's order, whatever the order of the names. Names are checked before any file is made, so a misspelt one costs nothing: the runner writes it and the known cases to standard error and returns 2, the value `runOne` already returns for a case it does not find.

This selection collides with the present dispatch, where `argc >= 4` alone leads to `runOne`. Three case names also give an `argc` of 4, and the first name would be taken for a step. I therefore also require the first argument to be "make" or "read", the two steps the usage describes. One visible consequence is that stray arguments, which the runner ignores today when there are one or two of them, are now refused unless they name a case.

The table gains a column, so anything that splits its rows by position would have to follow. The exit status of a finished table stays 0 even when a row reports a failure. To check the work I would run one named case, three names at once, an unknown name, and a case under a French locale. I would also kill a reading process midway and confirm that its row counts one failure while keeping the figures of the other four.

@@ -1,8 +1,11 @@
 // Files far larger than any the program writes, and the largest each reader takes: the time from the reader's
-// call to its answer (refused with its message, or read and shown) and the peak memory of the process, each case
-// in a process of its own so that getrusage's peak belongs to its reading alone. A benchmark: it never fails on a time.
+// call to its answer (refused with its message, or read and shown) and the peak memory of the process, each
+// reading in a process of its own so that getrusage's peak belongs to it alone. A benchmark: it never fails on a time.
+// Each case is read several times: the table gives the median time, the fastest and the slowest, and the highest
+// peak; a step that crashes or fails is told in the case's row.
 //
 //     oversized_bench                  every case, as a table
+//     oversized_bench CASE...          the cases of those names only
 //     oversized_bench make CASE FILE   makes the case's file
 //     oversized_bench read CASE FILE   reads it, as the program does, and prints the time and the peak memory
 // Each step runs in a process of its own, started by a runner that stays small: a process's peak memory counts
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr qint64 Mo = 1024 * 1024;
+// How many times each case's file is read; odd, so that one reading is the median.
+constexpr int Readings = 5;
 
 struct Case
 {
@@ -178,40 +184,108 @@
         timer.start();
         const QString answer = c.run(path, windows.shared());
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%.1f %ld %s\n", ms, peakKb(), qPrintable(answer));
+        // The runner reads the time back: always with a point, whatever the user's locale gives printf.
+        std::printf("%s %ld %s\n", QByteArray::number(ms, 'f', 1).constData(), peakKb(), qPrintable(answer));
         return 0;
     }
     return 2;
 }
 
-QString runStep(const char* step, const Case& c, const QString& path)
+// What a step's process printed, or how it failed (empty when it ended well).
+struct StepResult
+{
+    QString out;
+    QString failure;
+};
+
+StepResult runStep(const char* step, const Case& c, const QString& path)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(step), QString::fromLatin1(c.name), path});
     process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("could not be started")};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("ended with code %1").arg(process.exitCode())};
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Prints the case's row: its file made once in the folder, then read Readings times.
+void measure(const Case& c, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QList<double> times;
+    double peakMb = 0;
+    // The different answers given: one, unless the readings disagree; then what failed.
+    QStringList answers;
+    const StepResult made = runStep("make", c, path);
+    if (made.failure.isEmpty()) {
+        int failed = 0;
+        QString failure;
+        for (int reading = 0; reading < Readings; ++reading) {
+            const StepResult read = runStep("read", c, path);
+            if (!read.failure.isEmpty()) {
+                ++failed;
+                failure = read.failure;
+                continue;
+            }
+            times << read.out.section(u' ', 0, 0).toDouble();
+            peakMb = std::max(peakMb, read.out.section(u' ', 1, 1).toDouble() / 1024);
+            const QString answer = read.out.section(u' ', 2);
+            if (!answers.contains(answer))
+                answers << answer;
+        }
+        if (failed > 0)
+            answers << QStringLiteral("%1 of %2 readings failed: %3").arg(failed).arg(Readings).arg(failure);
+    } else {
+        answers << QStringLiteral("the file was not made: %1").arg(made.failure);
+    }
+    QFile::remove(path);
+
+    QString figures = QStringLiteral("- | - | -");
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // The upper of the two middle times when failures leave an even number.
+        figures = QStringLiteral("%1 ms | %2 to %3 ms | %4 MB")
+                      .arg(times.at(times.size() / 2), 0, 'f', 1)
+                      .arg(times.first(), 0, 'f', 1)
+                      .arg(times.last(), 0, 'f', 1)
+                      .arg(peakMb, 0, 'f', 0);
+    }
+    std::printf("| %s | %s | %s |\n", c.what, qPrintable(figures),
+                qPrintable(answers.join(QStringLiteral(" / ")).replace(dir.path(), QStringLiteral("…"))));
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4)
+    // Three case names make as many arguments as a step: the first word tells them apart.
+    const QByteArray step = argc >= 4 ? argv[1] : "";
+    if (step == "make" || step == "read")
         return runOne(argc, argv);
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Case& c) { return name == QLatin1String(c.name); };
+        if (std::none_of(cases().begin(), cases().end(), isNamed)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:\n", qPrintable(name));
+            for (const Case& c : cases())
+                std::fprintf(stderr, "    %s\n", c.name);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
-    std::printf("| input | time to the answer | peak memory | answer |\n|---|---|---|---|\n");
+    std::printf("| input | median time to the answer | fastest to slowest | peak memory | answer |\n"
+                "|---|---|---|---|---|\n");
     for (const Case& c : cases()) {
-        runStep("make", c, path);
-        const QString out = runStep("read", c, path);
-        QFile::remove(path);
-        const double mb = out.section(u' ', 1, 1).toDouble() / 1024;
-        std::printf("| %s | %s ms | %.0f MB | %s |\n", c.what, qPrintable(out.section(u' ', 0, 0)), mb,
-                    qPrintable(out.section(u' ', 2).replace(dir.path(), QStringLiteral("…"))));
-        std::fflush(stdout);
+        if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+            measure(c, dir);
     }
     return 0;
 }
